When a directory entry is turned into a search result, the first non-empty value of a field wins even if nothing can be shown from it. A phone number stored as a single space, or text made only of control characters, hides a good value in the next configured attribute. A blank display name also stops the name being built from first and last name. A refused photo likewise hides an acceptable one behind it. Such values should give way to the next one, a text field with only blank values should come out empty, and each refused photo should still be warned about.

The fault is in how a field picks its value. The `first` lambda walks the configured attribute names and their values, and returns the first one for which `value.isEmpty()` is false. That test looks at raw bytes. Whether the value is any use is only known later, when `field` has run it through `text()` or when `AvatarImage::dataAddress()` has looked at the picture. By then the walk is over and there is no way back to the next value.

For text this matters because bytes and visible text differ. `text()` drops control characters, so a value made only of those is non-empty as bytes and empty as a string. A value that is a lone space survives cleaning as a space, which is non-empty as a string but shows nothing. In both cases the field is settled, although a later attribute may hold exactly what the user searched for.

Take a phone field configured with `telephoneNumber` and then `mobile`, where the entry holds " " in the first and "123" in the second. Today `first` returns the one-byte space, `field` returns " ", and the result carries a blank phone number. With the choice made on the cleaned text, the space trims to nothing, the walk goes on to `mobile`, and the result carries "123".

The display name suffers twice. Its own later attributes are skipped in the same way, and the fallback that joins first and last name is guarded by `displayName.isEmpty()`, which is false for " ". An entry with first name "Ann", last name "Lee" and a display name of one space is therefore shown with no visible name. If `field` gives an empty string for blank values, that guard works as it stands and the result reads "Ann Lee", so the condition needs no second test of its own.

The photo has the same shape of problem with a different judge. The code takes one set of bytes from `first`, asks `dataAddress()` about it, and on an empty address warns and gives up. Suppose `jpegPhoto` holds the three bytes "GIF" and `thumbnailPhoto`, configured after it, holds a valid PNG. Today the entry gets a "jpegPhoto dropped: ..." warning and no `photo` key. It should get that same warning and then the picture from `thumbnailPhoto`.

So the walk has to ask, for each value, whether it was usable, and the answer depends on the field. I turn `first` into `offer`, which hands each non-empty value and its configured attribute name to a callable and stops when that callable returns true. The lookup keeps its order and its lower-case key. Text and photo each bring their own judgement, and the two nested loops exist once.

The smaller alternative is to make the check inside `first` stricter, for instance by trimming the bytes there. That would catch a plain space but not most control characters, nor a non-breaking space encoded in UTF-8, and it says nothing about pictures. Collecting the candidates into a list and looping over it in both places would also work, but it needs a type to pair name and bytes, and it gathers values that are never looked at once the first one is accepted. The callable avoids both.

For the text test I use `value.trimmed().isEmpty()`, and only as a test. The value that is returned is the untrimmed one, so a phone number with a trailing space comes out as it does today. Trimming accepted values would be a separate decision that touches results nobody would call wrong.

When no value of a text field is usable, `field` returns an empty string. For a field holding only spaces, that is a change a caller can notice: `Phone`, `Jid` and `Uri` still have their keys, but the value is empty instead of blank. For mail, title and the other additional fields, `put` already leaves out empty values, so a blank title now disappears from the additional data instead of being stored as a space.

Warnings need some care. The cut warning comes before the blank check, so a value that loses bytes is still reported when the rest proves blank. A title of 5000 spaces, for example, still yields "title of 5000 bytes cut to 1024 characters" and then gives way to the next value. I do not add a warning for short blank values: they are not reported today, and a directory that stores a space in many entries would fill the log with lines that help nobody.

For photos, each refused one gets its own line with the existing wording, including the "no picture" text when no reason is given. An entry with several bad pictures therefore yields several lines where it yields one today. I accept that, because each line names an attribute somebody can correct, and the loop ends at the first accepted picture. An entry with a single refused photo gives the same single line and still has no `photo` key.

The signature of `toResult` stays, and so do the result keys. The query code passes its own warnings list and the tests sometimes pass `nullptr`; both keep working because every line still goes through `warn`, which checks the pointer. Some comments need to follow the behaviour: the description at the top speaks of the first attribute that has a value, and the remarks about empty values should say what happens to blank ones.

A test should pin down a blank first value followed by a good one, both within one attribute and across two configured names, and the same with a value of control characters only. It should check that a blank display name yields the joined name, that a blank-only phone is an empty string, and that a blank title leaves no key. For photos, a refused picture before a valid one should give the valid address and exactly one warning naming the refused attribute, and two refused ones should give two warnings and no `photo` key. A good value with surrounding spaces should come back unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns one raw LDAP entry into a search-result map. text() makes every outside value bounded,
- * decoded text. toResult() fills each result field from the first configured attribute that has a
- * value, and adds a warning line for anything cut or dropped. Empty fields stay among the main
- * fields but are left out of the additional data.
+ * decoded text. toResult() fills each result field from the first usable value of its configured
+ * attributes: text that is more than blanks once cleaned, or a photo the picture checks accept. Any
+ * other value gives way to the next one. A warning line is added for each text cut and each photo
+ * refused on the way. Empty fields stay among the main fields but are left out of the additional
+ * data.
  */
 #include "LdapEntry.h"
 
@@ -54,41 +56,51 @@
         if (warnings)
             warnings->append(QStringLiteral("%1: %2").arg(text(dn.toUtf8()).left(200), line));
     };
-    // The first non-empty value of the field's attributes, in their order.
-    const auto first = [&attributes, &config](const QString& field, QString* from) -> QByteArray {
+    // Offers the non-empty values of the field's attributes to use, in their order, until it takes
+    // one by returning true.
+    const auto offer = [&attributes, &config](const QString& field, const auto& use) {
         // The field's configured attribute names are tried in order and looked up in lower case,
-        // as attributes is keyed; from gets the name as configured. A field with no configured
-        // names, or only empty values, gives an empty array.
+        // as attributes is keyed; use gets the name as configured. A field with no configured
+        // names, or only empty values, never calls use.
         for (const QString& name : config.attributes.value(field)) {
             for (const QByteArray& value : attributes.value(name.toLower())) {
-                if (!value.isEmpty()) {
-                    *from = name;
-                    return value;
-                }
+                if (!value.isEmpty() && use(name, value))
+                    return;
             }
         }
-        return QByteArray();
     };
+    // The field's first value that is more than blanks, judged by its cleaned text and not by its
+    // bytes; empty when there is none. The value itself is not trimmed.
     const auto field = [&](const QString& name) {
-        QString from;
-        const QByteArray bytes = first(name, &from);
-        bool cut = false;
-        const QString value = text(bytes, &cut);
-        if (cut)
-            warn(QStringLiteral("%1 of %2 bytes cut to %3 characters").arg(from).arg(bytes.size()).arg(value.size()));
-        return value;
+        QString found;
+        offer(name, [&found, &warn](const QString& from, const QByteArray& bytes) {
+            bool cut = false;
+            const QString value = text(bytes, &cut);
+            // Bytes were lost even if the rest is blank, so this comes before the check.
+            if (cut)
+                warn(QStringLiteral("%1 of %2 bytes cut to %3 characters")
+                         .arg(from)
+                         .arg(bytes.size())
+                         .arg(value.size()));
+            if (value.trimmed().isEmpty())
+                return false;
+            found = value;
+            return true;
+        });
+        return found;
     };
 
     const QString firstName = field(QStringLiteral("firstName"));
     const QString lastName = field(QStringLiteral("lastName"));
     QString displayName = field(QStringLiteral("displayName"));
     // Without a display name, first name "Ann" and an empty last name give "Ann" after trimming;
-    // both empty leave it empty.
+    // both empty leave it empty. A blank display name counts as none, since field() gives it empty.
     if (displayName.isEmpty())
         displayName = QStringLiteral("%1 %2").arg(firstName, lastName).trimmed();
 
     QVariantMap additional;
-    // Empty values are left out of the additional data entirely.
+    // Empty values are left out of the additional data entirely, and so are fields with only blank
+    // values, which field() gives empty.
     const auto put = [&additional](const QString& key, const QString& value) {
         if (!value.isEmpty())
             additional.insert(key, value);
@@ -101,22 +113,24 @@
     // The DN goes through text() too, so it is bounded and free of control characters.
     put(QStringLiteral("dn"), text(dn.toUtf8()));
 
-    QString from;
-    // The photo stays raw bytes and never goes through text(); AvatarImage decides on it.
-    const QByteArray photo = first(QStringLiteral("photo"), &from);
-    if (!photo.isEmpty()) {
+    // The photo stays raw bytes and never goes through text(); AvatarImage decides on it. The first
+    // accepted one is kept.
+    offer(QStringLiteral("photo"), [&additional, &warn](const QString& from, const QByteArray& photo) {
         QString refused;
         const QString address = Backend::AvatarImage::dataAddress(photo, &refused);
         // An empty address means the photo was refused. The reason, or "no picture" when none is
-        // given, goes into the warnings, and no photo key is set.
-        if (address.isEmpty())
+        // given, goes into the warnings, and the next photo is tried. When every one is refused, no
+        // photo key is set.
+        if (address.isEmpty()) {
             warn(
                 QStringLiteral("%1 dropped: %2").arg(from, refused.isEmpty() ? QStringLiteral("no picture") : refused));
-        else
-            additional.insert(QStringLiteral("photo"), address);
-    }
+            return false;
+        }
+        additional.insert(QStringLiteral("photo"), address);
+        return true;
+    });
 
-    // Phone, JID and URI are always present, empty when the entry has none.
+    // Phone, JID and URI are always present, empty when the entry has none or only blank ones.
     QVariantMap result{{V::Field::DisplayName, displayName},
                        {V::Field::FirstName, firstName},
                        {V::Field::LastName, lastName},
